The install benchmark always spreads its archives over ZIP, 7z and tar.gz in turn, so its one ratio is a blend. When that ratio moves, there is no way to tell which format is responsible, and the output does not even say how many archives of each kind went in. Let whoever runs it choose the formats with an optional second argument after the archive count, for example `zip` or `zip,tar.gz`. An unknown format name should stop the run with a clear message. Have the output state each format's share. Without the argument, the same archives should be written as today.

The benchmark writes its archives in a loop that takes the suffix from a fixed array of three, `.zip`, `.7z` and `.tar.gz`, indexed with `i % 3`. The archive count is the only value read from the command line. The ratio printed at the end therefore always describes a mixture of at least two of the three formats.

That mixture is fine as a single pass or fail figure, but it is poor for finding a cause. The three formats probably cost quite different amounts to unpack. If the install becomes slower for 7z alone, the slowdown is diluted by roughly two thirds of other archives. The person looking at the number would have to change the array and rebuild to learn more.

One alternative is to print an install time per format from a single run. That does not fit what is measured, because the point is one run of the real Install over many archives, and the program gives such a run one backup and one summary. Dividing that time among formats would need timing hooks inside the installer. Choosing the formats beforehand leaves the measurement as it is and gives a clean ratio for each choice.

I keep the command line positional, since the count already is. The second argument is a comma-separated list of names, and its absence means the three known formats in their present order. A command line parser with named options would be more than a tool with two arguments needs. The cost is that `bench_install zip` still reads `zip` as the count, which becomes 2 as any non-number does today, so the formats can only follow a count. The usage comment shows that order.

The known names go into one list, `kFormats`, holding `zip`, `7z` and `tar.gz`. Each name is its suffix without the dot, so the path is built from the base name, a dot and the format. This matters because `writeArchive` picks the format by the path's suffix and treats anything that is neither `.zip` nor `.7z` as a gzipped tar. The comment on the list says that a new name needs a matching branch there; without one it would silently produce a tar.

That fallback is also why unknown names must be refused before any archive is written. If `rar` were passed straight through, the file would be called `.rar` but contain a tar, and the benchmark would report a figure for something it never tested. `chosenFormats` therefore prints the offending name together with the known ones and returns an empty list, and `main` then returns 2. The code 3 already means that the ratio is above the goal and 1 is used for failed work, so 2 keeps a mistyped argument distinct from both.

Parsing is lenient where that is harmless. Names are trimmed and lower-cased, so `ZIP, 7z` passed as one quoted argument works. A name given twice counts once, because a repeated name would otherwise act as a hidden weighting and appear twice in the output. An empty argument, or a trailing comma as in `zip,`, yields an empty name, which is not a known format and is refused like any other unknown name.

Take `bench_install 7 7z` as an example. Under the present lines the second argument is ignored, and the loop writes `bench000.zip`, `bench001.7z`, `bench002.tar.gz` and so on, which makes three ZIP archives and two each of the others. With the choice in place, `formats` holds only `7z`, `i % formats.size()` is always 0, and the seven files run from `bench000.7z` to `bench006.7z`. The ratio then speaks for 7z alone.

The second example is a run with no arguments. The count is 100 and the list has three names, so archive 0 is `bench000.zip`, archive 1 is `bench001.7z` and archive 2 is `bench002.tar.gz`, exactly the paths that the fixed array gives. The contents passed to `writeArchive` do not depend on the format, so the default run writes the same set of archives as before. The one visible difference there is an additional output line.

That line reports the share of each format, because a ratio copied out of a terminal should carry the mixture it belongs to. `formatShares` computes it from the count and the list: position `i` gets `(count - i + turns - 1) / turns` archives, where `turns` is the number of formats. For 100 archives over three formats this gives 34, 33 and 33, so the line reads `archives by format: zip 34, 7z 33, tar.gz 33`. With a count of 2 and the default list, tar.gz never gets a turn, and the loop stops at `count` so that it is left out instead of being claimed.

The goal stays the same for every choice. `kGoal` is 2.0, with exit code 0 at or below it and 3 above it, and I apply it unchanged to a single format. It is possible that one format alone misses a goal that the mixture meets, but that is precisely what the option should reveal. Separate limits per format would need measurements to justify them. The comment at the top of the file has to change with this, since it says that the three formats are always used, and it is a good place to list the exit codes as well.

A check of this should pin down a few behaviours. A run without a second argument keeps the names and order of the archives. `6 zip,tar.gz` alternates the two suffixes and reports three of each, while `6 zip,zip` reports six ZIP archives. `6 rar` ends with 2 and a message naming `rar`, before any archive exists. Apart from that, the new line should come after the headline and before the timing line, so the headline remains first in the output.

@@ -1,7 +1,12 @@
-// Installs N small archives (ZIP, 7z and tar.gz in turn, each with its own circuit, a read-me
-// and a texture) in one run of the real Install, and prints its time against extracting the
-// same archives with bsdtar, one process each, measured in the same run. Goal: at most 2.
-// Usage: bench_install [archives]
+// Installs N small archives (each with its own circuit, a read-me and a texture) in one run of
+// the real Install, and prints its time against extracting the same archives with bsdtar, one
+// process each, measured in the same run. Goal: at most 2.
+// Usage: bench_install [archives [formats]]
+// `formats` names the archive formats to take in turn, separated by commas: zip, 7z, tar.gz.
+// Without it all three are used. "bench_install 100 7z" measures 7z archives alone, and
+// "bench_install 100 zip,tar.gz" leaves 7z out.
+// Exit codes: 0 when the goal is met, 3 when it is missed, 2 for an unknown format, 1 when an
+// archive could not be written or bsdtar failed.
 #include "app/main_window.h"
 #include "packs/ui/installer.h"
 #include "tests/fixtures/headless/headless_program.h"
@@ -30,6 +35,11 @@
 // The ratio limit for install seconds over bsdtar seconds: at or below it main exits 0, above it
 // 3.
 constexpr double kGoal = 2.0;
+
+// The formats the benchmark can write, in the order they take turns by default. Each name with a
+// dot before it is the suffix by which writeArchive picks the format, so a name added here needs
+// its branch there.
+const QStringList kFormats{QStringLiteral("zip"), QStringLiteral("7z"), QStringLiteral("tar.gz")};
 
 // Picks the format by suffix: ".zip" gives zip, ".7z" gives 7-Zip, and anything else (here
 // ".tar.gz") gives restricted pax tar through gzip. Each (name, data) pair becomes a regular file
@@ -66,6 +76,39 @@
     return ok;
 }
 
+// Reads the formats argument: names from kFormats separated by commas, in upper or lower case.
+// The order given is the order in which the archives take them, and a name given twice counts
+// once. If a name is unknown or empty, says so on stderr and returns an empty list.
+QStringList chosenFormats(const QString& argument) {
+    QStringList formats;
+    const QStringList names = argument.split(u',');
+    for (const QString& name : names) {
+        const QString format = name.trimmed().toLower();
+        if (!kFormats.contains(format)) {
+            std::fprintf(stderr, "unknown archive format \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(kFormats.join(QStringLiteral(", "))));
+            return {};
+        }
+        if (!formats.contains(format))
+            formats << format;
+    }
+    return formats;
+}
+
+// How many of `count` archives each format gets when they take `formats` in turn: 100 archives
+// in the three known formats give "zip 34, 7z 33, tar.gz 33". A format whose turn never comes,
+// because there are fewer archives than formats, is left out.
+QString formatShares(const QStringList& formats, int count) {
+    QStringList shares;
+    const int turns = int(formats.size());
+    for (int i = 0; i < turns && i < count; ++i) {
+        // Format i takes the archives i, i + turns, i + 2 * turns and so on, below count.
+        const int share = (count - i + turns - 1) / turns;
+        shares << QStringLiteral("%1 %2").arg(formats.at(i)).arg(share);
+    }
+    return shares.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +117,11 @@
     QApplication app(argc, argv);
     // A given count is raised to at least 2: "1", or "abc" (toInt gives 0), becomes 2.
     const int count = argc > 1 ? qMax(2, QByteArray(argv[1]).toInt()) : 100;
+    // A mistyped format ends the run here, before any archive is written.
+    const QStringList formats =
+        argc > 2 ? chosenFormats(QString::fromLocal8Bit(argv[2])) : kFormats;
+    if (formats.isEmpty())
+        return 2;
     QTemporaryDir tmp;
     // Settings go into the temporary folder, so the user's own settings are neither read nor
     // changed.
@@ -82,7 +130,6 @@
 
     const QString downloads = tmp.filePath(QStringLiteral("downloads"));
     QDir().mkpath(downloads);
-    const char* suffixes[] = {".zip", ".7z", ".tar.gz"};
     QStringList archives;
     for (int i = 0; i < count; ++i) {
         // For example, i = 7 gives "bench007"; rightJustified pads but never cuts, so i = 1000
@@ -90,8 +137,8 @@
         const QByteArray base = "bench" + QByteArray::number(i).rightJustified(3, '0');
         const QString jam =
             QStringLiteral("gamejams\\bench\\%1.JAM").arg(QString::fromLatin1(base));
-        const QString path =
-            downloads + u'/' + QString::fromLatin1(base) + QLatin1String(suffixes[i % 3]);
+        const QString path = downloads + u'/' + QString::fromLatin1(base) + u'.' +
+                             formats.at(i % formats.size());
         // Each archive holds the circuit in a folder named after base, a read-me at the top and a
         // 20,000-byte texture that the circuit names under gamejams\bench.
         if (!writeArchive(
@@ -147,6 +194,8 @@
     // qMax keeps the division defined if the bsdtar time rounds to zero.
     const double ratio = installSeconds / qMax(1e-6, bsdtarSeconds);
     std::printf("%s\n", qPrintable(headline));
+    // The ratio holds for this mixture of formats only, so the mixture is printed with it.
+    std::printf("archives by format: %s\n", qPrintable(formatShares(formats, count)));
     std::printf("install of %d archives in one run: %.3f s; bsdtar -xf of each: %.3f s\n", count,
                 installSeconds, bsdtarSeconds);
     std::printf("ratio: %.2f (goal: at most %.1f)\n", ratio, kGoal);
